When Save cannot write the project to its existing file, nothing tells the user, who may believe the work is safe. Save should report that failure the way Save As does, then offer to save under another name, unless the application was told to end while the report was open.

Save As needs two improvements of its own. The file name it proposes should be usable even when the project name is blank or holds characters that file names cannot carry, such as a slash. The folder of a successful Save As should also be stored in the settings, as it is after Open.

Save and Save As treat the same failure differently. When the project already has a file on disk, `Act_SaveProjectExecute` returns the result of `SaveToFile` directly, so a failed write becomes a bare `false`. `Act_SaveProjectAsExecute` checks the same call and shows "The project could not be saved as" with the file name. The menu action `Act_SaveProject` discards the returned value, so a user who chooses Save on a file that cannot be written sees nothing happen.

The silence matters most when the save is the answer to a question. `SettleUnsavedChanges` returns the result of `Act_SaveProjectExecute` for `mrYes`, and the window's closing code relies on that answer. Today a user who answers Yes while the file is unwritable finds that the window stays open without an explanation. The update form's handler calls `SettleUnsavedChanges` and ignores the result, so in that case the message is the only sign that the save failed.

The smallest fix would be to copy the message into Save. I prefer one helper, `WriteProjectOrTell`, which calls `SaveToFile` with `false` as both actions do now, and reports a failure with the text that Save As already uses. Save and Save As then cannot drift apart again, and there is no new text to translate. `ApplicationTitle()` is a private member of the window, so the helper receives the caption as a parameter.

A message alone leaves the user with unsaved work and no next step. After the report, Save therefore goes on to `Act_SaveProjectAsExecute`, which is already what it does when the project has no file or the file is gone. If the user cancels the chooser, the answer is `false`, and `SettleUnsavedChanges` still keeps the changed project. If the user picks a writable file, the answer is `true` and the interrupted action can continue.

I considered letting Save As ask again in a loop until a file is written or the user cancels. I decide against it, because that user has just been in the chooser and can open it again, while a loop would repeat the same error for as long as the same bad place is chosen. Save As keeps its single attempt. A failed Save followed by a failed Save As shows two messages, each naming its own file, and then returns `false`.

There is one case in which the second question must not appear. When the application is told to end, it dismisses the open questions and counts this through `NoteQuestionsDismissed`. The contract in the prompt interface says that an action asking several questions notes `QuestionsDismissed()` at its start and stops once the count has moved. With this change Save becomes such an action, so it takes the count before writing and returns `false` if the count differs after the failure. Otherwise a file chooser would open in a program that is trying to close.

Take a project stored at `/media/stick/photos.qvc`, where the file exists but the stick has become read-only. Under the present lines `is_regular_file` is true, `SaveToFile` returns `false`, and Save returns `false` without a word. Under the new lines the user reads that the project could not be saved as "/media/stick/photos.qvc", and then gets the chooser. Picking `/home/user/photos.qvc` makes Save return `true`, provided that file can be written.

I also copy `ProjectFileLocation` into a local string before saving. The present code passes the member itself by reference to a method of the object that owns it. A save probably updates that member, and the failure message needs the name that was actually tried. The copy costs nothing noticeable and removes the question of which value the message would show.

Since a failed Save now leads to the chooser, the name proposed there matters more. Today it is `FProject.ProjectName() + ".qvc"`, but the project name is the disc's volume label and may be free text. A project named `AC/DC` is proposed as `AC/DC.qvc`, which reads as a file `DC.qvc` in a folder `AC`. With `ProjectFileNameFor` the proposal becomes `AC_DC.qvc`, while a name such as `Holiday 2024` still gives `Holiday 2024.qvc`.

I replace more than the path separator. Characters such as `:` and `?` are legal on many file systems but refused on the FAT and NTFS volumes that removable disks often use, and there they would cause exactly the failure this work is about. Control characters are replaced as well. The check looks at single bytes, which is safe for UTF-8 because the bytes of a multi-byte character are all at or above 0x80. The cast to `unsigned char` keeps those bytes from comparing as negative numbers below 0x20.

A blank project name needs its own rule, because replacing characters in it yields nothing useful. At present an empty name proposes `.qvc`, which is a hidden file with no real name on Linux. I fall back to `ProjectModeTitle()`, which is already text meant for the user. The title goes through the same replacement, since a translated title could contain a slash. This is only a proposal: the project itself is not renamed by the helper, and the user can type any other name.

The last difference lies in the remembered folder. Opening a project calls `SetMan_DefaultProjectLocation` and then `settings_.Save()`, while Save As only sets the value in memory. The settings are probably read from the registry again when the project changes, and such a read would discard the folder. `RememberProjectFolder` performs both steps for both actions. As with Open today, storing writes the whole settings object and not just the folder, and I accept that for consistency. Save As still remembers the folder only after a successful write.

Nothing in the signatures changes, so the menu bindings and the tests that call these actions compile as before. The helpers fit in the unnamed namespace because they need only the project, the settings and the caption. The extension gets a constant, since the proposed name and the chooser's default extension must agree. The new code also uses `std::string_view`, so I include its header, and `<string>` with it.

A test should pin the failed Save first: with an existing but unwritable project file, one error naming that file, then one request for a file to save, and `false` when that request is cancelled. A second case should answer the chooser with a writable path and expect `true`. A third should move the dismissal count while the error is shown and expect no chooser at all. For Save As, I would check the proposals for `AC/DC`, a plain name and a blank one, and read the settings back from the registry after a successful save to find the new folder.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/project_modes.h"
 #include "app/project_openers.h"
@@ -28,6 +30,12 @@
 
 constexpr std::int32_t kMP3Bitrates[] = {128, 192, 224, 320};
 
+// The extension a project file is proposed with, and gets when the user types none.
+constexpr char kSavedProjectExtension[] = ".qvc";
+
+// What a file name cannot carry on one or another of the file systems a project is saved to.
+constexpr std::string_view kRefusedInFileNames = "/\\:*?\"<>|";
+
 // The empty folders a new project of these modes starts with when no index was opened.
 struct TSkeleton {
     std::uint8_t Mode;
@@ -40,6 +48,38 @@
     {PM_DVDVideo, nullptr, "AUDIO_TS", {}},
     {PM_BluRay, &OpenBDIndexFile, "BDMV", {"PLAYLIST", "STREAM", "CLIPINF", "AUXDATA"}},
 };
+
+// Bytes of a multi-byte UTF-8 character are never refused: they are all 0x80 or above.
+bool IsRefusedInFileNames(char c) {
+    return static_cast<unsigned char>(c) < 0x20 ||
+           kRefusedInFileNames.find(c) != std::string_view::npos;
+}
+
+// The file name proposed for a project: its own name, which is free text (the disc's volume
+// label), made fit for a file; a project with a blank name is proposed under its mode's title.
+std::string ProjectFileNameFor(const TPelvorProject& project) {
+    const bool blank = project.ProjectName().find_first_not_of(' ') == std::string::npos;
+    std::string name = blank ? project.ProjectModeTitle() : project.ProjectName();
+    std::replace_if(name.begin(), name.end(), IsRefusedInFileNames, '_');
+    return name + kSavedProjectExtension;
+}
+
+// Writes the project to the file; when that fails the user is told which file it was.
+bool WriteProjectOrTell(TPelvorProject& project, const std::string& fileName,
+                        const std::string& caption) {
+    if (project.SaveToFile(fileName, false)) return true;
+    UserPrompt().ShowMessage(
+        Format(localise_string("The project could not be saved as \"%s\"."), fileName), caption,
+        mtError, {mbOK});
+    return false;
+}
+
+// The choosers start in the folder of the project file chosen last. It is stored at once:
+// the settings are taken from the registry again while the window is open.
+void RememberProjectFolder(TPelvorSettings& settings, const std::string& fileName) {
+    settings.SetMan_DefaultProjectLocation(FilePathPart(fileName, true));
+    settings.Save();
+}
 
 } // namespace
 
@@ -120,6 +160,8 @@
     switch (UserPrompt().ShowMessage(question, ApplicationTitle(), mtConfirmation,
                                      {mbYes, mbNo, mbCancel})) {
     case mrYes:
+        // A save that failed has told the user and offered another file: a project that is
+        // still unsaved after that is kept.
         return Act_SaveProjectExecute();
     case mrNo:
         return true;
@@ -157,8 +199,7 @@
         {localise_string("Please select the Pelvor project file you want to load"),
          OpenableFilesFilter(), settings_.Man_DefaultProjectLocation()});
     if (chosen.empty()) return false;
-    settings_.SetMan_DefaultProjectLocation(FilePathPart(chosen, true));
-    settings_.Save();
+    RememberProjectFolder(settings_, chosen);
     return OpenProjectFile(chosen);
 }
 
@@ -189,25 +230,27 @@
                                  ApplicationTitle(), mtInformation, {mbOK});
         return false;
     }
+    // A copy: the message names the file that was tried, whatever the save does to the
+    // project's own location.
+    const std::string location = FProject.ProjectFileLocation;
     std::error_code error;
-    if (!FProject.ProjectFileLocation.empty() &&
-        std::filesystem::is_regular_file(FProject.ProjectFileLocation, error))
-        return FProject.SaveToFile(FProject.ProjectFileLocation, false);
+    if (!location.empty() && std::filesystem::is_regular_file(location, error)) {
+        const std::uint64_t dismissed = QuestionsDismissed();
+        if (WriteProjectOrTell(FProject, location, ApplicationTitle())) return true;
+        // The application was told to end while the message showed: nothing more is asked.
+        if (QuestionsDismissed() != dismissed) return false;
+    }
+    // No file yet, one that is gone, or one that cannot be written: the user chooses another.
     return Act_SaveProjectAsExecute();
 }
 
 bool TFrm_ManagerMain::Act_SaveProjectAsExecute() {
     const std::string chosen = UserPrompt().ChooseFileToSave(
         {{}, ProjectFilesFilter(), settings_.Man_DefaultProjectLocation()},
-        FProject.ProjectName() + ".qvc", ".qvc");
+        ProjectFileNameFor(FProject), kSavedProjectExtension);
     if (chosen.empty()) return false;
-    if (!FProject.SaveToFile(chosen, false)) {
-        UserPrompt().ShowMessage(
-            Format(localise_string("The project could not be saved as \"%s\"."), chosen),
-            ApplicationTitle(), mtError, {mbOK});
-        return false;
-    }
-    settings_.SetMan_DefaultProjectLocation(FilePathPart(chosen, true));
+    if (!WriteProjectOrTell(FProject, chosen, ApplicationTitle())) return false;
+    RememberProjectFolder(settings_, chosen);
     return true;
 }
 
